The character controller tests only ever put one wall in a controller's way, and the controller filter gives one answer for every pair. So they would miss a controller that slides through a second wall, confuses the far side of a wall with the near one, or loses the floor when a wall stops the same move. They would also miss one that treats all controllers alike, or stops looking once it has passed something excluded. Please cover these cases, checking flags, positions and hits, and keep the existing checks as they are.

The opening comment lists what these tests cover: stopping at a wall and sliding along it, landing on a floor, passing what the filters exclude, and meeting other controllers. Each is a situation with a single obstacle that matters. A character in a level usually touches several things in one Move, and that is where a sweep-and-slide routine tends to go wrong.

Two helpers cause most of the limitation. Wall always creates a box with half extents 0.5, 5 and 5 around x = 3, and the caller chooses nothing but its flags. Answer::Filter ignores both of its arguments and returns collide, so a test can say that all controllers are met or that none are, but it cannot tell one controller from another.

The filtered-shape test has a related gap. Its move goes from x = 0 to x = 5 past a trigger and a filtered wall, then expects no flags and no hits. If Move gave up on all collision once it met an excluded shape, that expectation would still hold, because nothing solid stands behind the excluded pair.

For the geometry I want a helper that takes a centre and half extents, with Wall calling it for its own fixed box. The alternative is to give Wall a position parameter, but a wall across z needs different extents as well, and its comment promises the plane x = 2.5. With Wall as a thin call, its existing uses get the same box, the same material and the same flags as today.

The corner case needs a second wall whose face is the plane z = 2.5. The capsule has radius 0.5 and keeps 0.1 to what it meets, so it should stop at 1.9 on both axes. With the move {5, 0, 2}, a controller that met only the x wall would slide on to z = 2.0. With the box across z in place, the expected z is 1.9. The tolerance of 0.01 separates those two results clearly, so a slide that is not itself swept fails.

I choose that move with some care. The first contact is close to head-on, which matters because an implementation may take the offset of 0.1 back along the direction of travel instead of along the wall's normal. For {5, 0, 2} the difference is 0.1 times (1 - 5 / sqrt(29)), about 0.007, and that stays within 0.01. At 45 degrees it would be about 0.03, and the test would then pin down a detail that it does not mean to pin down. The slide afterwards runs straight along z, so the second stop has no such error.

The combined fall follows the same reasoning. A controller starts at y = 3 and moves by {2, -5, 0} above a box whose top is at y = 0.5, with the wall in its way. It should end at x = 1.9 and y = 1.6, since the capsule's bottom is 1.0 below its centre, and the flags should be the sides and down bits together. An implementation that forgets the first flag when it meets the second shape fails here, and so does one that stops moving altogether after the first contact.

For that case I compare the hit shapes as a set. Whether the wall or the ground is met first depends on whether the kit sweeps the move in one piece or splits it into sideways and vertical parts, and both are reasonable. The corner is different. Both contacts are sideways and the wall at x is reached long before the one at z, so there I compare the ordered vector. The set needs its own standard header, which I include directly instead of relying on another header to bring it in.

Approaching the wall from behind is cheap to add and pins down signs. From x = 6 with a move of -5, the face at 3.5 should stop the centre at 4.1. The normal should then be +1 in x, the contact should lie at 3.5, the reported direction should be -1 and the length should be 5. A reported normal or direction with a fixed sign, or an absolute length mistaken for a signed one, shows up there.

For the excluded shapes I add a solid box at x = 8, whose near face is at 7.5. The existing move to 5 still ends well short of it, so its expectations of zero flags, x = 5.0 and no shape hits are unchanged. The controller then goes back to the origin and moves by 8. It should pass both excluded shapes and stop at 6.9, with the solid box as the only hit. All three boxes exist before the first move, so the check does not depend on how the kit notices geometry that is created between two moves.

The controller filter gets a pointer to one controller that is to be passed. The answer is false if either argument is that controller, because the order in which the kit hands over the two is not something a test should assume. The pointer is null by default, no reference has a null address, and so the present use of collide gives the same answers as before. I prefer this to a second filter class, since the new case is the same yes-or-no question with the identity of the controllers added.

The new filter case puts one controller at 3 and another at 6. When the nearer one is passed, a move of 5 should stop at 6 - 0.5 - 0.5 - 0.1 = 4.9 and report only the farther one. If I could only set collide, true would stop the mover at 1.9 against the nearer controller, and false would let it reach 5.0 through it. Neither value can produce 4.9, so this result shows that the filter's answer applies to the pair it was asked about.

I then swap the roles in the same test. The farther controller becomes the passed one, the mover returns to the origin, and a move of 2 should stop at 1.9 with the nearer controller as the second recorded hit. This shows that an answer does not stick to a controller from one move to the next. Both moves overrun the stopping point by only 0.1, so a tiny error in the normal between two round capsules cannot turn into a noticeable sideways slide.

Cleanup needs no new work. The boxes are added to the fixture's scene, which releases the actors still in it, and the controllers should go with their manager as the present ones do. The base fixture requires its allocator to hold no blocks at teardown, so a leak in one of the new situations would fail the test too. The opening comment also has to change, because it describes the helpers as making a controller and one wall at a fixed place, and its list of covered behaviour becomes too short.

@@ -1,13 +1,15 @@
 /*
  * Tests the character controllers' Move: stopping at a wall and sliding along it, landing on a
- * floor, passing what the filters exclude, and meeting other controllers. The fixture creates a
- * controller manager on the base fixture's scene, and its helpers make a capsule controller that
- * reports into m_Hits and a wall at a fixed place. Each test moves a controller and checks the
- * returned collision flags, the new position and the recorded hits.
+ * floor, meeting two shapes in one move, passing what the filters exclude, and meeting other
+ * controllers. The fixture creates a controller manager on the base fixture's scene, and its
+ * helpers make a capsule controller that reports into m_Hits, a wall at a fixed place and static
+ * boxes wherever a test wants them. Each test moves a controller and checks the returned collision
+ * flags, the new position and the recorded hits.
  */
 #include "Platform/Physics/Tests/PhysicsKitTestSupport.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace
@@ -31,7 +33,13 @@
 class Answer : public PhysicsKitControllerFilterCallback
 {
 public:
-    bool Filter(const PhysicsKitController&, const PhysicsKitController&) override { return collide; }
+    bool Filter(const PhysicsKitController& first, const PhysicsKitController& second) override
+    {
+        // Either of the two may be the one to pass; the tests assume no order.
+        return collide && &first != passed && &second != passed;
+    }
+    // A controller that is not met even while collide is true.
+    const PhysicsKitController* passed = nullptr;
     bool collide = true;
 };
 
@@ -72,8 +80,13 @@
     {
         // A half extent of 0.5 around x = 3 puts the near face at 2.5. The wall reaches 5 to each
         // side in y and z, so the tests' moves cannot go around it.
-        PhysicsKitActor& wall = Add(m_Physics->CreateRigidStatic({{}, {3, 0, 0}}));
-        return *wall.CreateShape(PhysicsKitGeometry::Box({0.5f, 5, 5}), *m_Material, flags);
+        return StaticBox({3, 0, 0}, {0.5f, 5, 5}, flags);
+    }
+    PhysicsKitShape& StaticBox(const PhysicsKitVec3& centre, const PhysicsKitVec3& halfExtents,
+                               uint32_t flags = kPhysicsKitShapeSimulation | kPhysicsKitShapeSceneQuery)
+    {
+        PhysicsKitActor& box = Add(m_Physics->CreateRigidStatic({{}, centre}));
+        return *box.CreateShape(PhysicsKitGeometry::Box(halfExtents), *m_Material, flags);
     }
 
     PhysicsKitControllerManager* m_Manager = nullptr;
@@ -103,6 +116,47 @@
     EXPECT_EQ(controller.Move({0, -5, 0}, 0.001f, 0.02f, {}), kPhysicsKitControllerCollisionDown);
     EXPECT_NEAR(controller.GetPosition().y, 1.6, 0.01) << "the capsule's bottom 0.1 over the floor's top";
     EXPECT_EQ(m_Hits.shapes.back()->GetActor(), &floor);
+}
+
+TEST_F(PhysicsKitControllerTest, TheWallStopsAMoveFromItsFarSide)
+{
+    PhysicsKitShape& wall = Wall();
+    PhysicsKitController& controller = Controller({6, 0, 0});
+    EXPECT_EQ(controller.Move({-5, 0, 0}, 0.001f, 0.02f, {}), kPhysicsKitControllerCollisionSides);
+    // The far face is at 3.5; the radius 0.5 and the contact offset 0.1 now count upwards from it.
+    EXPECT_NEAR(controller.GetPosition().x, 4.1, 0.01);
+    ASSERT_EQ(m_Hits.shapes, std::vector<PhysicsKitShape*>{&wall});
+    EXPECT_NEAR(m_Hits.last.worldNormal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(m_Hits.last.worldPos.x, 3.5, 0.01);
+    EXPECT_NEAR(m_Hits.last.dir.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(m_Hits.last.length, 5.0f, 1e-5f);
+}
+
+TEST_F(PhysicsKitControllerTest, ASlideStopsInTheCornerOfTwoWalls)
+{
+    PhysicsKitShape& wall = Wall();
+    // A second wall whose face is the plane z = 2.5.
+    PhysicsKitShape& side = StaticBox({0, 0, 3}, {5, 5, 0.5f});
+    PhysicsKitController& controller = Controller({0, 0, 0});
+    EXPECT_EQ(controller.Move({5, 0, 2}, 0.001f, 0.02f, {}), kPhysicsKitControllerCollisionSides);
+    EXPECT_NEAR(controller.GetPosition().x, 1.9, 0.01);
+    EXPECT_NEAR(controller.GetPosition().z, 1.9, 0.01) << "the slide stops short of the 2 asked for";
+    EXPECT_EQ(m_Hits.shapes, (std::vector<PhysicsKitShape*>{&wall, &side}));
+}
+
+TEST_F(PhysicsKitControllerTest, OneMoveMeetsTheWallAndTheGround)
+{
+    PhysicsKitShape& wall = Wall();
+    // Its top is at y = 0.5.
+    PhysicsKitShape& ground = StaticBox({0, 0, 0}, {5, 0.5f, 5});
+    PhysicsKitController& controller = Controller({0, 3, 0});
+    EXPECT_EQ(controller.Move({2, -5, 0}, 0.001f, 0.02f, {}),
+              kPhysicsKitControllerCollisionSides | kPhysicsKitControllerCollisionDown);
+    EXPECT_NEAR(controller.GetPosition().x, 1.9, 0.01);
+    EXPECT_NEAR(controller.GetPosition().y, 1.6, 0.01);
+    // Which of the two is met first is the kit's own affair, so the order is left open.
+    EXPECT_EQ(std::set<PhysicsKitShape*>(m_Hits.shapes.begin(), m_Hits.shapes.end()),
+              (std::set<PhysicsKitShape*>{&wall, &ground}));
 }
 
 TEST_F(PhysicsKitControllerTest, TriggersAndFilteredShapesAreNotMet)
@@ -125,12 +179,40 @@
     Wall(kPhysicsKitShapeTrigger | kPhysicsKitShapeSceneQuery);
     PhysicsKitShape& filtered = Wall();
     filtered.SetQueryFilterData({0, 0, 1, 0});
+    // Solid, with its near face at 7.5: out of reach of the first move, in the way of the second.
+    PhysicsKitShape& beyond = StaticBox({8, 0, 0}, {0.5f, 5, 5});
     PhysicsKitController& controller = Controller({0, 0, 0});
     PhysicsKitControllerFilters filters;
     filters.filterCallback = &filter;
     EXPECT_EQ(controller.Move({5, 0, 0}, 0.001f, 0.02f, filters), 0);
     EXPECT_NEAR(controller.GetPosition().x, 5.0, 1e-5);
     EXPECT_TRUE(m_Hits.shapes.empty());
+
+    controller.SetPosition({0, 0, 0});
+    EXPECT_EQ(controller.Move({8, 0, 0}, 0.001f, 0.02f, filters), kPhysicsKitControllerCollisionSides);
+    EXPECT_NEAR(controller.GetPosition().x, 6.9, 0.01) << "what stands behind the excluded shapes is met";
+    EXPECT_EQ(m_Hits.shapes, std::vector<PhysicsKitShape*>{&beyond});
+}
+
+TEST_F(PhysicsKitControllerTest, TheFilterTellsControllersApart)
+{
+    Answer answer;
+    PhysicsKitController& mover = Controller({0, 0, 0});
+    PhysicsKitController& nearer = Controller({3, 0, 0});
+    PhysicsKitController& farther = Controller({6, 0, 0});
+    PhysicsKitControllerFilters filters;
+    filters.controllerFilterCallback = &answer;
+    answer.passed = &nearer;
+    EXPECT_EQ(mover.Move({5, 0, 0}, 0.001f, 0.02f, filters), kPhysicsKitControllerCollisionSides);
+    // Through the one at 3, then stopped by the surface at 5.5: 5.5 - 0.5 - 0.1 = 4.9.
+    EXPECT_NEAR(mover.GetPosition().x, 4.9, 0.01);
+    EXPECT_EQ(m_Hits.controllers, std::vector<PhysicsKitController*>{&farther});
+
+    answer.passed = &farther;
+    mover.SetPosition({0, 0, 0});
+    EXPECT_EQ(mover.Move({2, 0, 0}, 0.001f, 0.02f, filters), kPhysicsKitControllerCollisionSides);
+    EXPECT_NEAR(mover.GetPosition().x, 1.9, 0.01) << "the nearer one is met again";
+    EXPECT_EQ(m_Hits.controllers, (std::vector<PhysicsKitController*>{&farther, &nearer}));
 }
 
 TEST_F(PhysicsKitControllerTest, ControllersMeetEachOtherAsTheFilterSays)
